In the trust center client, the code for taking the lock around a single shared field is written out again at each use. Connect, QueryNewVersion and EnumResponses each open a block to copy one URI, Connect opens three more to store its results, and HasWriteError, UploadMayHaveArrived and SessionId repeat the same two lines. The rule that a session is forgotten only if it is still the one held appears in both Close and Write. Please remove this repetition so the methods read as their actual steps and the rule has one home. Behaviour and locking must stay as they are.

The repetition is easy to see in Connect. Before it can call SendRequest, it declares an empty uri, opens a block, takes a lock_guard on mutex_, assigns connectionUri_ and closes the block. That is five lines for one copied string. QueryNewVersion has the same five lines, and EnumResponses has them again with readerUri_ as the source. In each case uri is a mutable variable only because it has to be declared outside the scope that fills it.

The second half of Connect has the same problem in the other direction. It reads the members session, url and url2 one after another, and each is followed by a four-line block that locks mutex_ and assigns one field. The important point there is the comment saying that the members are stored one by one, so a later failure leaves the earlier ones in place. With a lock block after each of the three reads, that sequence is harder to follow than it should be.

HasWriteError, UploadMayHaveArrived and SessionId are the smallest form of the pattern: lock, then return one field. Close and Write share something more specific. Both lock and then clear sessionId_ only if it still equals the session the method started with. This is a real rule about concurrent use, because another thread may have replaced the session in the meantime. If the rule is written twice, one copy can be changed without the other.

I want three small functions in the file's unnamed namespace, next to TextMember. CopyUnderLock returns a copy of one field, StoreUnderLock assigns one string field, and ClearUnderLockIfSame empties a field if it still holds an expected text. Private member functions would be the other obvious form, but they would have to be declared in the class, and this cleanup does not justify touching the header. Free functions that receive the mutex and the field work equally well, because the methods that pass them already have access to both.

How the field is passed matters. If CopyUnderLock took its argument by value, the string would be copied at the call site, before the lock is held, and that would be a data race. It therefore takes a const reference, and binding a reference does not read the string. The copy is made by the return statement, which initialises the result before the local lock_guard is destroyed. That is the same order HasWriteError and SessionId rely on today. I make this function a template because the getters return bool as well as std::string. The other two functions only ever deal with strings, so they stay plain.

For StoreUnderLock the order of evaluation has to be preserved too. Today TextMember runs before the lock is taken, and if it throws, the field is not touched. When TextMember(members, "session") is an argument of StoreUnderLock, it is still evaluated completely before the function body starts, so the lock is still not held while the answer is read. The local variable session has no other use in Connect and can go. writeUri and readerUri stay as locals, because the debug log line after them uses both.

Take an answer whose session is the text "abc" and whose url is the text "w", but whose url2 is an integer. Under the present lines sessionId_ becomes "abc", writeUri_ becomes "w", and then TextMember throws for url2 before the third block is reached, so readerUri_ keeps its old value. Under the new lines the first two StoreUnderLock calls store "abc" and "w", and TextMember throws for url2 before the third call. The three fields end up the same. Reading all members first and storing them together under one lock would be shorter still, but it would leave sessionId_ and writeUri_ unchanged for this answer, so I reject it.

For the conditional clear, suppose Write sends with the session "abc" and gets a fault. If sessionId_ is still "abc", the present code empties it. If another thread has stored "xyz" by then, the comparison fails and "xyz" stays. ClearUnderLockIfSame does the comparison and the clear under one lock_guard, so both cases come out the same. Building this from CopyUnderLock followed by StoreUnderLock would be wrong, because a new session could be stored between the two calls and then be wiped.

In Close I keep the forget lambda, now with a single call as its body. Close runs it both when SendRequest throws and when it returns, and the name says what happens. In Write the warning is still logged before the lock is taken, and the exception is still rethrown afterwards.

The helpers should not replace every lock in the class. Where a method needs two fields that belong together, such as a session and the URI it goes with, two CopyUnderLock calls could return values from different moments. Those places should keep one explicit lock around both reads, and the comment above the helpers says so. The mutex is a plain std::mutex, so none of the helpers may be called while it is held. The places I convert either open their own scope today or take the lock as their first statement, so no outer lock exists there.

Nothing changes for callers. The send step asks IsConnected, HasWriteError and UploadMayHaveArrived and gets the same values, and the signatures stay as they are. The object is shared between worker threads, and no request is made while the lock is held. That still holds, because each helper releases the lock when it returns and SendRequest runs afterwards with its own copy of the URI. The copies in Connect, QueryNewVersion and EnumResponses can now be const.

The existing tests for connecting, listing responses and dropping the session should pass unchanged, and they are the main safety net here. Two behaviours are worth pinning down if they are not covered yet. A Connect answer with an unreadable url2 should still leave the client holding the session. A fault answer to Write should clear the session it was sent with, but not one stored by another thread in the meantime. The second needs a simulated server that holds its answer back until a new Connect has finished.

@@ -36,6 +36,27 @@
 // kXmlRpcInvalidTypeConversion.
 std::string TextMember(const XmlRpcStruct& members, const char* name) { return members.Get(name).AsString(); }
 
+// The three helpers below hold the mutex for one field only; the caller must not hold it already.
+// The field comes in by reference, so it is not read before the lock is taken. Fields that belong
+// together need one lock around all of them instead.
+template <class T>
+T CopyUnderLock(std::mutex& mutex, const T& field) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return field;
+}
+
+void StoreUnderLock(std::mutex& mutex, std::string& field, const std::string& value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    field = value;
+}
+
+// Empties the field only while it still holds the expected text; a text that another thread has
+// stored meanwhile stays.
+void ClearUnderLockIfSame(std::mutex& mutex, std::string& field, const std::string& expected) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (field == expected) field.clear();
+}
+
 }  // namespace
 
 // The proxy is copied here only, so later changes in the security client are not seen. Without a
@@ -61,20 +82,11 @@
 // Connected only means that a session id is held; no request is made to check it.
 bool DropvaultClient::IsConnected() const { return !SessionId().empty(); }
 
-bool DropvaultClient::HasWriteError() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return writeError_;
-}
-
-bool DropvaultClient::UploadMayHaveArrived() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return uploadMayHaveArrived_;
-}
-
-std::string DropvaultClient::SessionId() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return sessionId_;
-}
+bool DropvaultClient::HasWriteError() const { return CopyUnderLock(mutex_, writeError_); }
+
+bool DropvaultClient::UploadMayHaveArrived() const { return CopyUnderLock(mutex_, uploadMayHaveArrived_); }
+
+std::string DropvaultClient::SessionId() const { return CopyUnderLock(mutex_, sessionId_); }
 
 common::RuntimeException DropvaultClient::RequestFailure(const std::string& body) {
     return common::RuntimeException("DropvaultClient::SendRequest: xmlrpc fault", body, 0);
@@ -170,11 +182,7 @@
 // A RuntimeException from SendRequest passes to the caller. Only a const char* thrown while
 // reading the answer is logged and turned into false.
 bool DropvaultClient::Connect(const std::string& product, const std::string& edition) {
-    std::string uri;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        uri = connectionUri_;
-    }
+    const std::string uri = CopyUnderLock(mutex_, connectionUri_);
     XmlRpcValue answer = SendRequest(uri, "zelvik.session.new", "S:sss", product, edition, "Dropvault");
     try {
         const XmlRpcStruct& members = answer.AsStruct();
@@ -182,21 +190,11 @@
         // session, url and url2 are all present.
         if (members.Size() != 3) return false;
         // Stored one by one: a later member that fails leaves the earlier ones in place.
-        std::string session = TextMember(members, "session");
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            sessionId_ = session;
-        }
+        StoreUnderLock(mutex_, sessionId_, TextMember(members, "session"));
         std::string writeUri = TextMember(members, "url");
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            writeUri_ = writeUri;
-        }
+        StoreUnderLock(mutex_, writeUri_, writeUri);
         std::string readerUri = TextMember(members, "url2");
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            readerUri_ = readerUri;
-        }
+        StoreUnderLock(mutex_, readerUri_, readerUri);
         // Passwords in both URIs are masked before they are logged.
         VLOGF(log::kDebug, "[DropvaultClient::Connect][write_uri: %s][reader_uri_: %s]",
               MaskUrlPasswords(writeUri).c_str(), MaskUrlPasswords(readerUri).c_str());
@@ -219,10 +217,7 @@
     if (session.empty()) return;
     // Let go whatever the answer: a session whose close was refused (one the trust center forgot,
     // an answer that is no XML-RPC) is not used again; the next upload opens a new one.
-    const auto forget = [&] {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (sessionId_ == session) sessionId_.clear();
-    };
+    const auto forget = [&] { ClearUnderLockIfSame(mutex_, sessionId_, session); };
     try {
         SendRequest(uri, "zelvik.session.close", "b:s", session);
     } catch (...) {
@@ -242,11 +237,7 @@
 std::shared_ptr<VersionInfo> DropvaultClient::QueryNewVersion(const std::string& buildId, const std::string& language) {
     std::string capitals = language;
     for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    std::string uri;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        uri = connectionUri_;
-    }
+    const std::string uri = CopyUnderLock(mutex_, connectionUri_);
     XmlRpcValue answer = SendRequest(uri, "zelvik.querynewversion2", "S:ssss", "win32", "i386", buildId, capitals);
     const XmlRpcStruct& members = answer.AsStruct();
     if (members.Size() != 3) return nullptr;
@@ -297,11 +288,7 @@
                                                                          const std::string& edition,
                                                                          const std::string& filter) {
     const bool all = filter.at(0) == '*';
-    std::string uri;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        uri = readerUri_;
-    }
+    const std::string uri = CopyUnderLock(mutex_, readerUri_);
     XmlRpcValue answer = all ? SendRequest(uri, "zelvik.replyvault.enum", "A:ss", product, edition)
                              : SendRequest(uri, "zelvik.replyvault.enum2", "A:sss", product, edition, filter);
     auto names = std::make_shared<std::vector<std::string>>();
@@ -369,8 +356,7 @@
         // meanwhile by another thread is not cleared.
         if (fault) {
             VLOG_WARN << "[DropvaultClient::Write][the upload was refused with a fault; the session is dropped]";
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (sessionId_ == session) sessionId_.clear();
+            ClearUnderLockIfSame(mutex_, sessionId_, session);
         }
         throw;
     }
